Several of the hostile settings tests judge a flight only by the titles of the saves it asked for. A module that reads the settings correctly but leaves old saves behind, or deletes the wrong ones, would pass them. The tests for overlong values, for bytes outside ASCII and for repeated keys should also pin down which rotating saves remain in the flight folder after the module stops. The tests that fly on default settings should confirm that the newest save has all its files there. The existing checks must stay as strict as they are.

`Fly` starts the host, ticks it once a second and returns the title of each save the module asked for. The tests then use `Count` to see how many titles begin with the rotating prefix. That shows how often the module called the host's save function, and with which names. It says nothing about what is on disk at the end, although rotation is as much about deleting the oldest save as about asking for a new one.

The test with repeated keys shows the gap best. Its file gives `Interval=20` and `Files=2` first, then `Files=7` and `Interval=5` in a second `[User]` section. A flight of 61 seconds must produce three rotating titles, which pins the interval. The count of files is checked only through `Setting("User", "Files")`, and that helper reads the settings file with the Windows profile call itself. It proves what Windows returns, not what the module acted on.

Suppose the module took 7 instead of 2. The flight would still produce three titles, `Setting` would still return "2", and each present check on that flight would pass, with three saves left on disk instead of two. With a check on the folder, the expected list is the files of the second and third saves, so the files of the first save would make the comparison fail. With the right value of 2, the third save displaces the first and the lists are equal.

The read-only test already makes this kind of check. It builds the file names of the last three titles by hand, sorts them and compares them with `ListFolder(folder)`. That is the right comparison, but it takes a loop over titles, a loop over extensions and a sort, and copying those into more tests would hide what each test is about. The base fixture already has `FilesOf`, which turns save names into a sorted list of their files. The missing step is getting the newest names out of the titles, so I add `NewestNames` for that and let the read-only test use it too.

For the listing itself, I give `Fly` an optional third parameter, `left`. When a test passes a vector, `Fly` fills it from the flight folder after `StandinDeinit` and before `StandinUnload`. At that point the module has done its own stopping work, while the host still has its generation and root in place. The return value does not change, and calls that pass only the seconds behave as they do today.

The listing has to be optional rather than unconditional, because `StandinFlightFolder` creates the folder on demand. A test that expects the simulator root to stay without a flight folder would break if `Fly` always asked for it. The null default keeps that side effect out of flights that do not want it, and the comment above `Fly` says so. The alternative, calling `PrepareFlightFolder` at the top of each test and listing at the bottom, needs two extra steps per test and also copies a language library these flights have no use for.

Some of these flights make a fixed-name save as well as rotating ones. In the test with overlong values, that title is 126 characters long, and in the non-ASCII test it holds bytes whose round trip through a directory listing probably depends on the system's code page. I do not want the new checks to depend on either. `RotatingFiles` therefore keeps only names with the rotating prefix, and the fixed-name titles stay covered by the checks that are already there. The read-only test has no such complication, so it still compares the complete `ListFolder(folder)` result and loses no strictness.

In the test with overlong values, six rotating saves are expected and the settings allow three. The present lines confirm the six requests, and a module that never deleted anything would satisfy them. The new check expects exactly the files of the last three rotating titles, so leftovers of the first three saves, or a missing file of a later one, show up as a difference between two lists.

The non-ASCII test starts with an odd-named save in the first slot and a whole save, `newest`, in the second. One rotating save is made during the flight. What must remain is that new save together with `newest`, so I take `NewestNames(titles, 1)` and append `newest` before calling `FilesOf`. This also covers the companions of `newest`, where the existing assertions look at its main file alone. If the odd-named file survived under some converted spelling, it would still carry the prefix and would appear in the filtered list.

Two flights run on default settings: the one whose file has no sections, and the one where the settings path is a folder. Neither test states how many saves the default keeps, and I should not build a guess about that into an assertion. What must hold for any count is that the newest save is there. `ExpectNewestThere` checks each of its files against the listing and names the missing one on failure. It looks at presence only, not at contents.

There are small edges in the helpers. `NewestNames` must cope with fewer titles than asked for, so it erases from the front only when there are more than `count`. If a flight made no saves at all, `ExpectNewestThere` loops over nothing, but the `Count` assertion next to it in both tests already fails. Indexing the last title directly would be unsafe there, because `EXPECT_EQ` does not end the test.

Reusing one `left` vector for both flights in the repeated-keys test is safe, since `Fly` assigns the whole vector rather than appending to it. The order of the lists should match as well: the read-only test already compares a sorted list with the result of `ListFolder`, and filtering keeps that order. Everything here stays inside the `Hostile` fixture and its tests, so no other fixture is affected.

@@ -41,7 +41,10 @@
     void WriteRaw(const std::string& text) { Touch(Config(), text); }
 
     // Airborne in 2002, then seconds of one-second ticks; the titles saved.
-    std::vector<std::string> Fly(int seconds, StandinGeneration generation = Sim2002)
+    // With left, also the files in the flight folder once the module has
+    // stopped; not asked for otherwise, since asking makes the folder.
+    std::vector<std::string> Fly(int seconds, StandinGeneration generation = Sim2002,
+                                 std::vector<std::string>* left = nullptr)
     {
         StandinSetWord32(StandinReadyWord, 1);
         Start(generation);
@@ -49,6 +52,7 @@
         std::vector<std::string> titles;
         for (const StandinCall& call : StandinCalls("save")) titles.push_back(call.Title);
         StandinDeinit();
+        if (left != nullptr) *left = ListFolder(StandinFlightFolder());
         StandinUnload();
         return titles;
     }
@@ -58,6 +62,39 @@
         size_t n = 0;
         for (const std::string& title : titles) n += title.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // The names of the newest count rotating saves among titles (every one
+    // when there are fewer), as FilesOf takes them.
+    std::vector<std::string> NewestNames(const std::vector<std::string>& titles, size_t count)
+    {
+        std::vector<std::string> names;
+        for (const std::string& title : titles) {
+            if (title.rfind("Varnholt ", 0) == 0) names.push_back(title.substr(9));
+        }
+        if (names.size() > count) names.erase(names.begin(), names.end() - count);
+        return names;
+    }
+
+    // The files among left that carry a rotating save's name, in the same
+    // order: without those of the fixed-name save.
+    std::vector<std::string> RotatingFiles(const std::vector<std::string>& left)
+    {
+        std::vector<std::string> files;
+        for (const std::string& file : left) {
+            if (file.rfind("Varnholt ", 0) == 0) files.push_back(file);
+        }
+        return files;
+    }
+
+    // Every file of the newest rotating save is among left, however many
+    // saves the module keeps beside it.
+    void ExpectNewestThere(const std::vector<std::string>& titles,
+                           const std::vector<std::string>& left)
+    {
+        for (const std::string& file : FilesOf(NewestNames(titles, 1))) {
+            EXPECT_EQ(1u, Count(left, file)) << file;
+        }
     }
 
     std::map<std::string, std::string> outside_, program_;
@@ -71,9 +108,12 @@
                        "\r\nSaveOnGround=yes" + tail + "\r\n[Files]\r\nNext=2" + tail + "\r\n";
     for (int i = 1; i <= 3; i++) text += std::to_string(i) + "=" + std::string(5000, 'n') + "\r\n";
     WriteRaw(text);
-    auto titles = Fly(125);
+    std::vector<std::string> left;
+    auto titles = Fly(125, Sim2002, &left);
     // Every value is read up to 126 characters, names up to 31.
     EXPECT_EQ(6u, Count(titles, "Varnholt "));
+    // "Files" is 3 to the rotation too: the first three saves are gone.
+    EXPECT_EQ(FilesOf(NewestNames(titles, 3)), RotatingFiles(left));
     EXPECT_EQ(4u, Count(titles, std::string(126, 'A')));
     EXPECT_EQ(std::string(126, 'A'), titles[1]);
     EXPECT_EQ("20", Setting("User", "Interval"));
@@ -99,8 +139,14 @@
         "ber die Alpen \xE9\r\nAlsoInterval=60\r\n"
         "[Files]\r\n1=" +
         old + "\r\n2=" + newest + "\r\n");
-    auto titles = Fly(70);
+    std::vector<std::string> left;
+    auto titles = Fly(70, Sim2002, &left);
     EXPECT_EQ(1u, Count(titles, "Varnholt "));
+    // The new save took the odd-named one's place; the other keeps every
+    // file of its own.
+    std::vector<std::string> names = NewestNames(titles, 1);
+    names.push_back(newest);
+    EXPECT_EQ(FilesOf(names), RotatingFiles(left));
     EXPECT_EQ(0u, Count(titles, "Varnholt " + old));
     EXPECT_EQ(1u, Count(titles,
                         "Flug \xFC"
@@ -115,14 +161,18 @@
     WriteRaw(
         "junk before any section\r\n=\r\n[\r\n[User]\r\nInterval=20\r\nInterval=90\r\nFiles=2\r\n"
         "[User]\r\nFiles=7\r\nInterval=5\r\n");
-    auto titles = Fly(61);
+    std::vector<std::string> left;
+    auto titles = Fly(61, Sim2002, &left);
     EXPECT_EQ(3u, Count(titles, "Varnholt "));
+    // Two saves kept, not seven: the module went by the first "Files".
+    EXPECT_EQ(FilesOf(NewestNames(titles, 2)), RotatingFiles(left));
     EXPECT_EQ("20", Setting("User", "Interval"));
     EXPECT_EQ("2", Setting("User", "Files"));
 
     NewRoot("no-sections");
     WriteRaw("Interval=5\r\nthis is not a settings file\r\n\xFF\xFE\x00\x01");
-    titles = Fly(130);
+    titles = Fly(130, Sim2002, &left);
+    ExpectNewestThere(titles, left);
     EXPECT_EQ(2u, Count(titles, "Varnholt "));  // the defaults: a save a minute
     EXPECT_EQ("60", Setting("User", "Interval"));
 }
@@ -146,19 +196,16 @@
     ASSERT_EQ(10u, Count(titles, "Varnholt "));
     EXPECT_EQ(before, ReadFileText(Config()));
     // In memory the rotation went on: the folder holds the newest three.
-    std::vector<std::string> expected;
-    for (size_t k = titles.size() - 3; k < titles.size(); k++) {
-        for (const std::string& ext : StandinExtensions()) expected.push_back(titles[k] + ext);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, ListFolder(folder));
+    EXPECT_EQ(FilesOf(NewestNames(titles, 3)), ListFolder(folder));
 }
 
 TEST_F(Hostile, SettingsFileThatIsAFolder)
 {
     ASSERT_TRUE(CreateDirectoryA(Config().c_str(), nullptr));
-    auto titles = Fly(185);
+    std::vector<std::string> left;
+    auto titles = Fly(185, Sim2002, &left);
     EXPECT_EQ(3u, Count(titles, "Varnholt "));
+    ExpectNewestThere(titles, left);
     EXPECT_TRUE(GetFileAttributesA(Config().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     RemoveDirectoryA(Config().c_str());
 }
